The limit tests in ServerTrustTest show that restore guesses and invites get refused, but say too little about whom a refusal holds up and what ends it. Please cover these cases: a right code ends the wait on its own number and leaves another number's wait alone; an address held up for wrong codes is told how long to wait and can still read a record with its key; a player at the invite cap does not block invites to another player; and invites are also limited per calling address. Without this, a limit that reaches too far would go unnoticed.

The tests around the limits mostly ask one question: does the refusal come? ARightCodeRestoresWhileOthersGuessTheNumber lets five addresses guess until each gets a 429. WrongCodesAreLimitedPerAddress expects a 429 from address 2 and a 200 from address 3. The invite test ends on an inv_cnt of 10 for one target. What a refusal must leave alone, and what lifts it, is checked only in part.

Take the invite cap as an example. Under the present lines one target gets its invites, the count ends at 10, and the test is over. A server that counted that cap over all players together would give exactly the same numbers. With the new lines a second player, neighbour, is then invited by a fresh inviter. The correct server answers 200 and stores an inv_cnt of 1, while the too broad one would answer 429 and fail the test.

The restore back-off has a similar gap. RestoreGuard declares that a right code ends the number's back-off, and nothing in the places I am changing checks it. The case needs one address that is waiting on a number, a right code for that number from elsewhere, and then another guess from the waiting address. That last guess should be judged again and answered with "none" instead of a 429.

Time is the trap here. ApiSettings gives the first back-off as two seconds, so on a slow machine the wait could simply run out before the last guess, and the test would pass without the right code having done anything. I therefore restart the server with RestoreBackOff at 600 seconds, which equals the longest back-off in the defaults. A wait of ten minutes does not expire during the test, so an answer of "none" can only come from the right code. Sleeping past the default wait would be slower and would prove the opposite thing.

The same long wait allows a second check that would be unreliable with two seconds. While address 2 is waiting on the guessed number, it restores another player with that player's right code and gets 200. It then tries the first number again and must still get 429. This pins down both that the wait belongs to one number and that a right code elsewhere does not clear it.

I also want to be sure which limit makes address 2 wait in that test. An address has its own limit of ten wrong codes, and a refusal from that one would look identical. The number backs off after about three wrong codes by default, so the test requires fewer than ten guesses to have been let through. If the address limit were the cause, that comparison would fail, and so would the restore of the other player.

Reaching the waiting state takes the loop that the five-address test already contains: guess, expect "none", stop at the first 429, check Retry-After. Copying it would leave two versions to keep in step, so I move it into the fixture class as GuessUntilRefused, which returns the number of guesses let through. It keeps the ceiling of 12 requests per address, the check of the "none" body and the check that Retry-After is at least 1. An address that is never refused still fails the test, now through ADD_FAILURE. The five-address test adds up the returned counts and keeps its comparison with 12. A small RestoreAction builds the request path for the helper and the new test.

WrongCodesAreLimitedPerAddress reads only the status of the refused request today. The address limit and the number's back-off are both answered through SecondsToWait, which promises at least 1 when the caller has to wait, so I keep the whole raw reply and check Retry-After here as well. I also let the held-up address read a record with its key. The limit concerns restore tries, so this GET should give 200. If somebody later applied the limit to every request from the address, a player sharing it with a guesser would be shut out of ordinary play, and this line would show it.

Invites also have a limit per calling address, InvitesPerAddress, which is 30 by default. The present invite test stays well below that number, so it says nothing about this limit. Reaching 30 would need several targets, because one target accepts only ten. Restarting with InvitesPerAddress at 3 is simpler: a single target then stays far below its own cap, and a refusal can come only from the address.

With that setting, three invites from address 2 give 200, the fourth gives 429, and one from address 3 gives 200. The stored inv_cnt must then be 4, which shows that the refused invite was not booked. Each request uses the key of a newly made player, as the present loop does, so that a repeated inviter cannot be the reason for a refusal. These requests go through ApiFrom, because that call chooses the caller's address and also accepts a key.

Both restarts happen before any player is made in their test, so every record and every counted attempt belongs to the server with the changed setting. Restart keeps the same database, which is still empty of this test's players at that point. The settings are public fields of ApiSettings, so the server itself needs nothing new. The file names std::chrono::seconds directly from now on, so I include the chrono header for it.

I place the back-off test after WrongCodesAreLimitedPerAddress and not before it, because the comment in the five-address test refers to the limit in the next test, and that should stay true. I leave out the exact number of guesses before the back-off and the exact Retry-After value. Those depend on settings and timing, while the subject here is whom a limit holds up. As TEST_P cases, the new tests run on both storage backends, which matters because the attempts are counted in the database.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -32,6 +33,24 @@
     // Changes only the ninth character, to 9 or, if it is already 9, to 1. The result keeps its
     // length and always differs from the real code, which must have at least nine characters.
     std::string WrongCode(const Created& c) { return c.Un.substr(0, 8) + (c.Un[8] == '9' ? "1" : "9") + c.Un.substr(9); }
+    static std::string RestoreAction(const Created& c, const std::string& code) {
+        return "client_restore/" + std::to_string(c.No) + "/" + code;
+    }
+    // Guesses at the player's code from 127.0.0.`octet` until the first 429, with at most 12 tries.
+    // Returns how many guesses were let through.
+    int GuessUntilRefused(int octet, const Created& c) {
+        const std::string wrong = RestoreAction(c, WrongCode(c));
+        for (int guesses = 0; guesses < 12; ++guesses) {
+            servertest::RawReply r = ApiFrom(octet, "PUT", wrong, "{}");
+            if (r.Status == 429) {
+                EXPECT_GE(std::atoi(r.HeaderValue("Retry-After").c_str()), 1) << r.Head;
+                return guesses;
+            }
+            EXPECT_EQ(r.Body, "none");
+        }
+        ADD_FAILURE() << "127.0.0." << octet << " was not told to wait";
+        return 12;
+    }
     // A file that cannot be opened reads as empty, so a missing one does not fail a search for
     // something that must be absent.
     std::string FileBytes(const std::string& path) {
@@ -151,25 +170,9 @@
 
 TEST_P(ServerTrustTest, ARightCodeRestoresWhileOthersGuessTheNumber) {
     auto owner = NewClient();
-    const std::string wrong = "client_restore/" + std::to_string(owner.No) + "/" + WrongCode(owner);
-    // Five addresses guess until each is told to wait.
+    // Five addresses guess at the same number until each is told to wait.
     int guesses = 0;
-    // All five addresses guess at the same number. Each gets up to 12 tries and stops at its first
-    // 429.
-    for (int octet = 2; octet <= 6; ++octet) {
-        bool refused = false;
-        for (int i = 0; i < 12 && !refused; ++i) {
-            servertest::RawReply r = ApiFrom(octet, "PUT", wrong, "{}");
-            if (r.Status == 429) {
-                refused = true;
-                EXPECT_GE(std::atoi(r.HeaderValue("Retry-After").c_str()), 1) << r.Head;
-            } else {
-                EXPECT_EQ(r.Body, "none");
-                ++guesses;
-            }
-        }
-        EXPECT_TRUE(refused) << "127.0.0." << octet << " backs off";
-    }
+    for (int octet = 2; octet <= 6; ++octet) guesses += GuessUntilRefused(octet, owner);
     // The total shows that guesses are also counted for the number. Counted by address alone, five
     // addresses could make ten each, 50 in all, going by the limit in the next test.
     EXPECT_LT(guesses, 12);
@@ -191,8 +194,27 @@
     // Nobody has tried this number before, so the 429 below can come only from the address, and it
     // holds even for a right code.
     const std::string right = "client_restore/" + std::to_string(players[10].No) + "/" + players[10].Un;
-    EXPECT_EQ(ApiFrom(2, "PUT", right, "{}").Status, 429);
+    servertest::RawReply held = ApiFrom(2, "PUT", right, "{}");
+    EXPECT_EQ(held.Status, 429);
+    EXPECT_GE(std::atoi(held.HeaderValue("Retry-After").c_str()), 1) << held.Head;
+    // The wait is for restoring: the same address still reads a record with its key.
+    EXPECT_EQ(ApiFrom(2, "GET", "client_id/" + players[10].Id, "", players[10].Key).Status, 200);
     EXPECT_EQ(ApiFrom(3, "PUT", right, "{}").Status, 200) << "another address is not held up";
+}
+
+TEST_P(ServerTrustTest, ARightCodeEndsTheBackOffOfItsOwnNumber) {
+    // A first wait of ten minutes does not run out during the test, so only a right code can end it.
+    Restart([](server::GameServerSettings& s) { s.Api.RestoreBackOff = std::chrono::seconds{600}; });
+    auto guessed = NewClient();
+    auto other = NewClient();
+    // Fewer than the ten wrong codes an address may send, so the wait comes from the number.
+    EXPECT_LT(GuessUntilRefused(2, guessed), 10);
+    EXPECT_EQ(ApiFrom(2, "PUT", RestoreAction(other, other.Un), "{}").Status, 200) << "another number is not held up";
+    const std::string wrong = RestoreAction(guessed, WrongCode(guessed));
+    EXPECT_EQ(ApiFrom(2, "PUT", wrong, "{}").Status, 429) << "the other number's right code does not end this wait";
+    // The owner restores from elsewhere, and the next guess is judged again instead of refused.
+    EXPECT_EQ(ApiFrom(9, "PUT", RestoreAction(guessed, guessed.Un), "{}").Status, 200);
+    EXPECT_EQ(ApiFrom(2, "PUT", wrong, "{}").Body, "none");
 }
 
 TEST_P(ServerTrustTest, InvitesAreRefusedForOneselfAndCappedPerPlayer) {
@@ -215,4 +237,20 @@
     // The stored count matches the accepted invites, so neither the self-invite nor the refused
     // one was added.
     EXPECT_EQ(Json(ApiGet("client_id/" + target.Id))["inv_cnt"], 10);
-}
+    // The cap is the target's own, so another player can still be invited.
+    auto neighbour = NewClient();
+    EXPECT_EQ(ApiPutWithKey("client_inv/" + std::to_string(neighbour.No) + "/10", "{}", NewClient().Key).Status, 200);
+    EXPECT_EQ(Json(ApiGet("client_id/" + neighbour.Id))["inv_cnt"], 1);
+}
+
+TEST_P(ServerTrustTest, InvitesAreLimitedPerAddress) {
+    // A limit of three stays below the target's own cap, so the 429 can come only from the address.
+    Restart([](server::GameServerSettings& s) { s.Api.InvitesPerAddress = 3; });
+    auto target = NewClient();
+    const std::string action = "client_inv/" + std::to_string(target.No) + "/10";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ApiFrom(2, "PUT", action, "{}", NewClient().Key).Status, 200);
+    EXPECT_EQ(ApiFrom(2, "PUT", action, "{}", NewClient().Key).Status, 429);
+    EXPECT_EQ(ApiFrom(3, "PUT", action, "{}", NewClient().Key).Status, 200) << "another address is not held up";
+    // Three from the first address and one from the second; the refused one was not added.
+    EXPECT_EQ(Json(ApiGet("client_id/" + target.Id))["inv_cnt"], 4);
+}
